The whole-image transform tests run each transform only in the kernel build chosen by default. On a processor with AVX-512, the AVX2 and baseline code of the rotations is therefore never compared with its reference here. Quarter turns and mirrors are checked on one 16x32, 32-bit image, which says nothing about 24-bit pixels or odd sizes. Please check quarter turns, mirrors, one-pixel shifts and both free rotations at all the shared test sizes, in 24 and 32 bit, and in each kernel build the processor has. The far-away rotation centre should cover the hard-edged turn too.

The transforms in this program have more than one implementation. The kernel layer picks a build by processor level: 2 for AVX-512, 1 for AVX2 and 0 for the baseline. The tests here simply call the transform, so they get whichever build is active. Since `VXKernels::Level` is 2 unless something holds it lower, that is the best build the machine has.

This means that a test passes on the strength of one build. On an AVX-512 machine, the rotation sweep calls `RotateAngle` once per size, angle and format, and that call never reaches the AVX2 or baseline code. A rounding slip in the baseline shows up only when someone runs the tests on an older processor.

Quarter turns and mirrors have a second gap. The example test for them starts from `RandomImage(16, 32, pf32bit, 1)`, a single image whose sides are both multiples of 16. Wide kernels usually go wrong at the remainder of a row or block, and a side of 16 or 32 probably leaves no remainder. The internal header also describes a hand-written routine for reversing rows that is meant for 24-bit pixels, and a 32-bit source does not exercise that case.

The test utilities already provide what is needed to switch builds. `AllKernelPaths` runs a check at each level from the processor's best down to 0 and then sets the level back to 2. I use it as it stands instead of writing my own loop over `VXKernels::Level`, because a second loop could forget to restore the level and silently slow or narrow the tests that follow.

For quarter turns, mirrors and shifts I need a reference that owes nothing to the kernels. All three only move pixels, so one helper is enough: `Gathered` builds an image of a given size in which each pixel is fetched from a source position that a small function computes. It reads and writes single pixels through `Pixel` and `Put`. The alternative is to check only round trips, such as a left turn followed by a right one, but two matching mistakes can cancel out there, whereas a direct formula catches each of them.

The formulas follow from the documented directions. A clockwise turn of a W x H image is H wide and W tall, and its pixel (X, Y) comes from (Y, H - 1 - X). For a 5x7 source, (0, 0) of the result takes (0, 6), the bottom-left pixel, and (6, 0) takes (0, 0), the top-left one. The left turn takes (W - 1 - Y, X), so its (0, 0) comes from (4, 0), the top-right pixel. These are mutual inverses, as they must be.

Shifts need the wrap to be right in both directions. With width 5 and `Delta` 1, column 0 reads from (0 - 1 + 5) % 5 = 4, so the last column re-enters on the left. With `Delta` -1, column 4 reads from (4 + 1 + 5) % 5 = 0. Adding the width before the remainder keeps the operand from going negative, which matters because `%` in C++ keeps the sign of the dividend. I stay with deltas of 1 and -1, the values that `ShiftImage` documents.

One thing to watch is that `Pixel` clamps its coordinates into the bitmap. A wrong formula that points outside the source would therefore read an edge pixel instead of failing loudly. The formulas above stay in range for every X and Y of the result, so the clamp never takes part, and random content makes a misplaced pixel very likely to differ from the expected one.

The sweeps go through `ForEachImage`, which combines `Sizes()` with `pf24bit` and `pf32bit`. The sizes run from 4x4 through odd ones such as 5x7 and 31x17 to 97x101, so both tiny images and rows with a remainder are included. Since the failing check sits inside nested lambdas, the helper sets a `SCOPED_TRACE` with size and bit depth, and each expectation adds the level. A failure then names the case completely, and `SameImage` still reports the first differing pixel.

For the hard-edged free rotation I compute the result of `Straightforward` once per case, before the levels are changed. It is slow extended-precision code and has no reason to run three times. The existing loops give 7 sizes, 9 angles and 2 formats, which is 126 cases. At present each case makes one `RotateAngle` call; on an AVX-512 machine it now makes three, at levels 2, 1 and 0, all compared with the same expected image. On a processor without either extension, only the baseline runs.

The smooth rotation gets the same treatment. Its expected image comes from stretching, turning and averaging, and I leave that part alone, so it is built once at the default level. Comparing the lower builds with it is fair: the hard-edged sweep ties `RotateAngle` to the extended-precision result at every level, and `DownsampleThree` is documented as a rounded average of 3 x 3 blocks. A lower build that disagrees is a real defect.

The far centre deserves attention as well. The fixed-point kernels decline offsets beyond a limit of 4000, so a centre at 2^28 must go another way. The present lines check this for `RotateAngleSmooth` only. With `RotateAngle` at angle 0, every pixel should stay where it is. At 90 degrees, pixel (0, 0) looks back to about (2^29, 0), far outside a 16x16 image, so the whole result is pure blue. The coordinate 2^29 still fits in an `int`, and the expected images are the same as for the smooth turn, so both functions can share them.

A language detail shapes the lambdas. Capturing structured bindings is allowed in C++20, but some Clang versions reject it, and the kernel header takes care to support Clang. I therefore copy what the lambdas need into plain variables, such as `CX` and `CY` in the rotation sweeps and `W` and `H` read from the bitmap in the new tests. The trace messages use the bindings outside any lambda, where they cause no trouble.

I keep the example test as it is apart from a comment, since its literal positions document the directions better than a formula does. The expectations for the free rotations keep their meaning and only run at more levels. I do not compare the fourth byte of 32-bit pixels, because the transforms promise only the movement of blue, green and red, and `SameImage` compares exactly those. What the tests now pin down is that each build gives the same picture, in both formats and at sizes that do not fit a vector neatly.

@@ -1,4 +1,5 @@
-// Whole-image transforms and the vignette.
+// Whole-image transforms and the vignette. The transforms that move or turn pixels are also
+// compared with plain references in each kernel build the processor has.
 #include "FilterTestUtils.h"
 
 #include "raster/VXMath.h"
@@ -10,8 +11,39 @@
 
 using namespace FilterTest;
 
+namespace {
+
+// Calls Check with a random image of each of the Sizes() in both true-colour formats; a failure
+// inside it names the size and the format.
+template <class TCheck> void ForEachImage(TCheck Check)
+{
+    for (auto [W, H] : Sizes())
+        for (TPixelFormat Format : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(::testing::Message()
+                         << W << "x" << H << ", " << PixelFormatBits(Format) << " bit");
+            Check(*RandomImage(W, H, Format, unsigned(W * H)));
+        }
+}
+
+// The reference of a transform that only moves pixels: a W x H image of S's format whose pixel
+// (X, Y) is S's pixel at From(X, Y), which must lie inside S.
+template <class TFrom>
+std::unique_ptr<TBitmap> Gathered(const TBitmap &S, int W, int H, TFrom From)
+{
+    auto R = std::make_unique<TBitmap>(W, H, S.PixelFormat());
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const TPoint P = From(X, Y);
+            Put(*R, X, Y, Pixel(S, P.X, P.Y));
+        }
+    return R;
+}
+
+} // namespace
+
 TEST(TransformTest, QuarterTurnsMirrorsAndShifts)
 {
+    // One image shows the directions; the two tests after this one sweep sizes and formats.
     auto Src = RandomImage(16, 32, pf32bit, 1);
     // A clockwise quarter turn of 16x32 gives 32x16, with the source's top-left pixel at the
     // top-right (31, 0).
@@ -50,6 +82,49 @@
     auto Down = ShiftImage(*Src, 1, false);
     EXPECT_EQ(Pixel(*Down, 5, 0), Pixel(*Src, 5, 31));
     EXPECT_TRUE(SameImage(*ShiftImage(*Down, -1, false), *Src));
+}
+
+TEST(TransformTest, QuarterTurnsMatchPixelByPixel)
+{
+    ForEachImage([](const TBitmap &S) {
+        const int W = S.Width(), H = S.Height();
+        // Both results are H wide and W tall. Their pixel (0, 0) is the source's bottom-left one
+        // after a right turn and its top-right one after a left turn.
+        auto Right = Gathered(S, H, W, [&](int X, int Y) { return Point(Y, H - 1 - X); });
+        auto Left = Gathered(S, H, W, [&](int X, int Y) { return Point(W - 1 - Y, X); });
+        AllKernelPaths([&](int Level) {
+            EXPECT_TRUE(SameImage(*RotateQuarter(S, 1), *Right)) << "level " << Level;
+            EXPECT_TRUE(SameImage(*RotateQuarter(S, -1), *Left)) << "level " << Level;
+        });
+    });
+}
+
+TEST(TransformTest, MirrorsAndShiftsMatchPixelByPixel)
+{
+    ForEachImage([](const TBitmap &S) {
+        const int W = S.Width(), H = S.Height();
+        auto Horz = Gathered(S, W, H, [&](int X, int Y) { return Point(W - 1 - X, Y); });
+        auto Vert = Gathered(S, W, H, [&](int X, int Y) { return Point(X, H - 1 - Y); });
+        auto Both = Gathered(S, W, H, [&](int X, int Y) { return Point(W - 1 - X, H - 1 - Y); });
+        AllKernelPaths([&](int Level) {
+            EXPECT_TRUE(SameImage(*MirrorImage(S, true, false), *Horz)) << "level " << Level;
+            EXPECT_TRUE(SameImage(*MirrorImage(S, false, true), *Vert)) << "level " << Level;
+            EXPECT_TRUE(SameImage(*MirrorImage(S, true, true), *Both)) << "level " << Level;
+        });
+        for (int Delta : {-1, 1}) {
+            // Adding the side before the remainder keeps the wrapped coordinate from going negative.
+            auto Across = Gathered(
+                S, W, H, [&](int X, int Y) { return Point((X - Delta + W) % W, Y); });
+            auto Down = Gathered(
+                S, W, H, [&](int X, int Y) { return Point(X, (Y - Delta + H) % H); });
+            AllKernelPaths([&](int Level) {
+                EXPECT_TRUE(SameImage(*ShiftImage(S, Delta, true), *Across))
+                    << Delta << ", level " << Level;
+                EXPECT_TRUE(SameImage(*ShiftImage(S, Delta, false), *Down))
+                    << Delta << ", level " << Level;
+            });
+        }
+    });
 }
 
 TEST(TransformTest, RotateAngleEqualsExtendedPrecision)
@@ -79,10 +154,15 @@
     for (auto [W, H] : Sizes())
         for (long double A : {0.0L, 30.0L, 45.0L, 60.0L, 90.0L, 137.5L, 180.0L, 270.0L, 359.0L})
             for (TPixelFormat Format : {pf24bit, pf32bit}) {
+                SCOPED_TRACE(::testing::Message() << W << "x" << H << " " << double(A));
+                const int CX = W / 2, CY = H / 2;
                 auto S = RandomImage(W, H, Format, unsigned(W + H));
-                EXPECT_TRUE(SameImage(*RotateAngle(*S, W / 2, H / 2, A),
-                                      *Straightforward(*S, W / 2, H / 2, A)))
-                    << W << "x" << H << " " << double(A);
+                // The slow reference does not depend on the level, so once is enough.
+                auto Expected = Straightforward(*S, CX, CY, A);
+                AllKernelPaths([&](int Level) {
+                    EXPECT_TRUE(SameImage(*RotateAngle(*S, CX, CY, A), *Expected))
+                        << "level " << Level;
+                });
             }
 }
 
@@ -109,9 +189,14 @@
     const int Far = 1 << 28;
     // With Far = 2^28, a quarter turn sends the source of (0, 0) to roughly (2 Far, 0), far off
     // the image, so every pixel turns blue.
-    EXPECT_TRUE(SameImage(*RotateAngleSmooth(*Src, Far, -Far, 0), *Src));
-    EXPECT_TRUE(
-        SameImage(*RotateAngleSmooth(*Src, Far, -Far, 90), *Uniform(16, 16, pf24bit, {255, 0, 0})));
+    // The same holds for the hard-edged turn.
+    auto Blue = Uniform(16, 16, pf24bit, {255, 0, 0});
+    AllKernelPaths([&](int Level) {
+        EXPECT_TRUE(SameImage(*RotateAngle(*Src, Far, -Far, 0), *Src)) << "level " << Level;
+        EXPECT_TRUE(SameImage(*RotateAngle(*Src, Far, -Far, 90), *Blue)) << "level " << Level;
+        EXPECT_TRUE(SameImage(*RotateAngleSmooth(*Src, Far, -Far, 0), *Src)) << "level " << Level;
+        EXPECT_TRUE(SameImage(*RotateAngleSmooth(*Src, Far, -Far, 90), *Blue)) << "level " << Level;
+    });
 }
 
 TEST(TransformTest, ResizeCanvasAnchors)
@@ -260,7 +345,11 @@
                 TBitmap Expected(W, H, Format);
                 // Averaging every 3x3 block back down to W x H must match the smooth turn.
                 DownsampleThree(Expected, *Turned, 0, 0, W - 1, H - 1);
-                EXPECT_TRUE(SameImage(*RotateAngleSmooth(*S, W / 2, H / 2, A), Expected))
-                    << W << "x" << H << " " << double(A);
+                SCOPED_TRACE(::testing::Message() << W << "x" << H << " " << double(A));
+                const int CX = W / 2, CY = H / 2;
+                AllKernelPaths([&](int Level) {
+                    EXPECT_TRUE(SameImage(*RotateAngleSmooth(*S, CX, CY, A), Expected))
+                        << "level " << Level;
+                });
             }
 }
